The table of open failures in the TWAIN session tests is hard to read. Nearly every row wraps a single call on the stand-in source in its own full lambda, so the little that differs between rows is buried in repeated text. Return codes and several condition codes are also bare numbers such as 1, 2 and 9, although the standard's names exist. Each row should say briefly what the source does, using the named codes. The cases, their order, their labels and their expected results must stay as they are, so that the test checks exactly what it checks today.

The table of open failures has thirteen rows, and each row carries a function that prepares the stand-in source before the open. Eleven of those functions are one call long and come in just three shapes: six call SetResult with DG_CONTROL, two call SetThrow with DG_CONTROL, and three call RefuseSet with kAnyValue and return code 1. Each one still spells out the lambda, the qualified parameter type and the constant arguments. A reader has to pick the two to four meaningful arguments out of all that.

The bare numbers make it worse. In the "entry point refused" row, SetResult ends in 1, 9, and in "check status, condition 0" it ends in 2, 0. The first number is a return code and the second a condition code, but nothing in the row says so. The TWAIN header already names them: TWRC_FAILURE is 1, TWRC_CHECKSTATUS is 2, TWCC_BADPROTOCOL is 9, TWCC_BUMMER is 1 and TWCC_SUCCESS is 0. The value 1 is the worst case, because in "identity refused" it stands for TWRC_FAILURE and then for TWCC_BUMMER in the same call.

I want a row to read as a label, a short description of the source's behaviour, and the expected outcome. Three small functions cover the three shapes: Answer takes the data argument type, the message, the return code and the condition; Throw takes the data argument type and the message; RefuseAnyValue takes the capability and the condition. Each returns something that can be applied to the source later. DG_CONTROL moves into the first two, because every row that uses them has that data group. kAnyValue and TWRC_FAILURE move into the third for the same reason.

Those functions have to remember their arguments, so the lambdas they return capture. A capturing lambda does not convert to the plain function pointer that arrange is today, so the member's type has to change. std::function with the same StandInSource& parameter is the natural replacement, and it needs the functional header. It can still be called as c.arrange with the source as its argument, also through the const reference of the loop, so the loop body can stay as it is. The extra cost of std::function does not matter for thirteen calls in a test.

I considered two alternatives. One is to turn the struct into pure data, with fields for a triplet, a capability, a return code and a condition. Most rows would leave several of those fields empty, and the loop would need a switch to choose between SetResult, SetThrow and RefuseSet, which only moves the complexity. The other is a macro that writes the lambda. It would keep the function pointer, but it hides the types from the compiler's messages and gives nothing that an ordinary function does not.

Two rows do not fit the three shapes. "no file" prepares nothing, and "no TWAIN 2" is the single caller of SetSupportedGroups in the table. A helper used once would not remove any repetition, so both keep a plain lambda, which std::function accepts just as well. They only lose the cw4test:: qualifier, because StandInSource gets a using declaration beside the one for kSourcePath. The fixture's source member drops the qualifier too, so that the type is written one way.

The timing of the arrangement matters. Answer, Throw and RefuseAnyValue must not touch the source when the table is built, because then the Reset at the top of the loop would drop all the refusals before the first case. They only return the lambda, and the control is called when the loop applies that row's arrangement. The comment at the top of the loop says that the previous case's refusals and exceptions are dropped there, and that arrangement still works because each row acts only in its own turn. The arguments are captured by value, so nothing refers to a parameter that has gone out of scope.

Take "offline" as an example. Today its lambda calls SetResult with DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 1 and TWCC_CHECKDEVICEONLINE, and the row expects 0x170001. The new row writes Answer(DAT_IDENTITY, MSG_OPENDS, TWRC_FAILURE, TWCC_CHECKDEVICEONLINE), which makes the same call with the same five values, since TWRC_FAILURE is 1. The condition is 23, or 0x17, so the high word and the low word of the expected result are still right.

The "check status, condition 0" row deserves the same care, because it is the one SetResult row whose return code is not a failure. It passes 2 and 0 today and will pass TWRC_CHECKSTATUS and TWCC_SUCCESS, which are the same numbers, and it still expects TWRESULT_BUMMER. This row is also the reason why Answer takes the return code as a parameter and does not fix it to TWRC_FAILURE. RefuseAnyValue can fix it, because all three rows that refuse a capability pass 1.

No new test is needed, since the table is itself the test and its coverage does not change. What I have to verify is that all thirteen labels are still there in the same order, with the same path, expected result and close flag, and that each named constant equals the number it replaces. The two comments inside the table, about where the condition comes from and about a refusal without a condition, remain true and stay above the rows they describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using cw4test::kSourcePath;
+using cw4test::StandInSource;
+
+// What a test case does to the source before it opens it. The functions below only describe it;
+// the source is touched when the arrangement is called.
+using Arrangement = std::function<void(StandInSource&)>;
+
+// Calls of (DG_CONTROL, dat, msg) answer returnCode, and DAT_STATUS then reports condition.
+Arrangement Answer(TW_UINT16 dat, TW_UINT16 msg, TW_UINT16 returnCode, TW_UINT16 condition) {
+  return [=](StandInSource& s) { s.SetResult(DG_CONTROL, dat, msg, returnCode, condition); };
+}
+
+// Calls of (DG_CONTROL, dat, msg) throw.
+Arrangement Throw(TW_UINT16 dat, TW_UINT16 msg) {
+  return [=](StandInSource& s) { s.SetThrow(DG_CONTROL, dat, msg); };
+}
+
+// Setting cap fails with condition, whatever the value.
+Arrangement RefuseAnyValue(TW_UINT16 cap, TW_UINT16 condition) {
+  return [=](StandInSource& s) { s.RefuseSet(cap, kAnyValue, TWRC_FAILURE, condition); };
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with a freshly reset source.
 // Sessions are locals of the test body and are therefore destroyed before source resets and
@@ -29,7 +50,7 @@
     session->SetIdentity(id);
     return session;
   }
-  cw4test::StandInSource source;
+  StandInSource source;
 };
 
 TEST_F(TwainSessionTest, OpensTheSourceAndSettlesItsUnit) {
@@ -60,7 +81,7 @@
 TEST_F(TwainSessionTest, OpenFailuresLeaveNoSourceLoaded) {
   struct Case {
     const char* what;
-    void (*arrange)(cw4test::StandInSource&);
+    Arrangement arrange;
     const wchar_t* path;
     // A result holds the condition in its high word and the return code in its low word:
     // TWCC_MAXCONNECTIONS (4) with return code 1 gives 0x40001, and TWCC_DENIED (16) gives
@@ -70,34 +91,26 @@
     bool closesAfterOpen;
   };
   const Case cases[] = {
-      {"no file", [](cw4test::StandInSource&) {}, L"C:\\Windows\\twain_32\\LMN45\\none.ds", TWRESULT_SEQERROR, false},
-      {"identity refused", [](cw4test::StandInSource& s) { s.SetResult(DG_CONTROL, DAT_IDENTITY, MSG_ZEL_GETIDENTITY, 1, 1); },
-       kSourcePath, TWRESULT_SEQERROR, false},
-      {"identity throws", [](cw4test::StandInSource& s) { s.SetThrow(DG_CONTROL, DAT_IDENTITY, MSG_ZEL_GETIDENTITY); },
-       kSourcePath, TWRESULT_SEQERROR, false},
-      {"no TWAIN 2", [](cw4test::StandInSource& s) { s.SetSupportedGroups(DG_CONTROL | DG_IMAGE); }, kSourcePath,
+      {"no file", [](StandInSource&) {}, L"C:\\Windows\\twain_32\\LMN45\\none.ds", TWRESULT_SEQERROR, false},
+      {"identity refused", Answer(DAT_IDENTITY, MSG_ZEL_GETIDENTITY, TWRC_FAILURE, TWCC_BUMMER), kSourcePath,
        TWRESULT_SEQERROR, false},
-      {"entry point refused", [](cw4test::StandInSource& s) { s.SetResult(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, 1, 9); },
-       kSourcePath, TWRESULT_SEQERROR, false},
+      {"identity throws", Throw(DAT_IDENTITY, MSG_ZEL_GETIDENTITY), kSourcePath, TWRESULT_SEQERROR, false},
+      {"no TWAIN 2", [](StandInSource& s) { s.SetSupportedGroups(DG_CONTROL | DG_IMAGE); }, kSourcePath,
+       TWRESULT_SEQERROR, false},
+      {"entry point refused", Answer(DAT_ENTRYPOINT, MSG_SET, TWRC_FAILURE, TWCC_BADPROTOCOL), kSourcePath,
+       TWRESULT_SEQERROR, false},
       // The condition of a failed open comes from the loaded source.
-      {"busy", [](cw4test::StandInSource& s) { s.SetResult(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 1, TWCC_MAXCONNECTIONS); },
-       kSourcePath, 0x40001, true},
-      {"offline", [](cw4test::StandInSource& s) { s.SetResult(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 1, TWCC_CHECKDEVICEONLINE); },
-       kSourcePath, 0x170001, true},
+      {"busy", Answer(DAT_IDENTITY, MSG_OPENDS, TWRC_FAILURE, TWCC_MAXCONNECTIONS), kSourcePath, 0x40001, true},
+      {"offline", Answer(DAT_IDENTITY, MSG_OPENDS, TWRC_FAILURE, TWCC_CHECKDEVICEONLINE), kSourcePath, 0x170001, true},
       // A refused open without a condition is still a failed open: the generic failure.
-      {"refused, condition 0", [](cw4test::StandInSource& s) { s.SetResult(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 1, 0); },
-       kSourcePath, TWRESULT_BUMMER, true},
-      {"check status, condition 0",
-       [](cw4test::StandInSource& s) { s.SetResult(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 2, 0); }, kSourcePath,
+      {"refused, condition 0", Answer(DAT_IDENTITY, MSG_OPENDS, TWRC_FAILURE, TWCC_SUCCESS), kSourcePath,
        TWRESULT_BUMMER, true},
-      {"open throws", [](cw4test::StandInSource& s) { s.SetThrow(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS); }, kSourcePath,
+      {"check status, condition 0", Answer(DAT_IDENTITY, MSG_OPENDS, TWRC_CHECKSTATUS, TWCC_SUCCESS), kSourcePath,
        TWRESULT_BUMMER, true},
-      {"indicators fail", [](cw4test::StandInSource& s) { s.RefuseSet(CAP_INDICATORS, kAnyValue, 1, TWCC_BADVALUE); }, kSourcePath,
-       TWRESULT_BADVALUE, true},
-      {"transfer refused", [](cw4test::StandInSource& s) { s.RefuseSet(ICAP_XFERMECH, kAnyValue, 1, TWCC_DENIED); }, kSourcePath,
-       0x100001, true},
-      {"units fatal", [](cw4test::StandInSource& s) { s.RefuseSet(ICAP_UNITS, kAnyValue, 1, TWCC_BUMMER); }, kSourcePath,
-       TWRESULT_BUMMER, true},
+      {"open throws", Throw(DAT_IDENTITY, MSG_OPENDS), kSourcePath, TWRESULT_BUMMER, true},
+      {"indicators fail", RefuseAnyValue(CAP_INDICATORS, TWCC_BADVALUE), kSourcePath, TWRESULT_BADVALUE, true},
+      {"transfer refused", RefuseAnyValue(ICAP_XFERMECH, TWCC_DENIED), kSourcePath, 0x100001, true},
+      {"units fatal", RefuseAnyValue(ICAP_UNITS, TWCC_BUMMER), kSourcePath, TWRESULT_BUMMER, true},
   };
   for (const Case& c : cases) {
     // Drops the previous case's refusals and exceptions and restarts the call count, which the
